The journeys tap the teacher's tip, the multi-link icon, the answer drop-down and the image markup only in the orientation the test's device starts in. A person who turns the device with the reader open and then goes to one of those pages meets the same screens, and no journey opens these four there. Cover that: after a turn, each should open from its markup, show what it holds, lie where it should on a phone or tablet, and give the page back when closed. The placement rules should be the same ones the present journeys apply. What those journeys check today must not weaken.

The journeys for the tip, the multi-link list, the answer drop-down and the image viewer all begin with `openOnPage`. That fixture function opens the reader, turns it to the orientation of the test parameter and navigates to the page. The screens are therefore checked in whichever orientation the device is first held, but not after a second turn made while the reader is already in use. The first journey's name promises that markups take their taps after a turn, but these four screens have no such check of their own.

The gap matters because each of these screens depends on where something lies. The phone's drop-down is placed from the rectangle of its box, and the tip and the phone's list must fit inside a page view whose size changes with the orientation. If a rectangle computed before the turn were kept, the screen would open at the old place, while a journey that only ever sees its first orientation would still pass.

I want the turned journeys to apply exactly the placement rules the present ones apply. At the moment those rules are written inline in each test: containment in the page and distance from the screen's sides for the tip, two branches for the list, and a block of rectangle comparisons for the drop-down. Copying them would give two versions that can drift apart, so I move the rules into free functions next to `expectClearOfScreenSides` and call them from both sides.

The functions take views rather than the reader. `expectOnItsPage` and `expectListAtItsBox` need only the pop-up, the page and, for the drop-down, the box. The calls that depend on the fixture, such as `rendererOf` and `GetParam`, stay in the test bodies. A derived fixture could hold the helpers as members, but it would change the class behind the existing suite name, and that is a poor trade for three short functions.

Another possibility is to add a turn to the end of each present journey. I prefer separate tests. The present ones already end with `expectReading`, and a failure in a long combined journey would not say whether the first orientation or the turned one is at fault. Separate tests also start from a fresh reader, so an answer picked earlier in the same journey cannot influence the turned run.

Each new journey opens on page 101, turns with `otherWay`, and only then goes to the page that holds its markup. This is the sequence of a person who turns the device while reading and moves on. It also keeps the expectation well founded, because the steps after the second turn are the ones the present journeys take after their first turn: navigate, settle, tap.

For the tip, the present test converts the view's bounds into the page, checks containment, and later calls `expectClearOfScreenSides`. `expectOnItsPage` does both, with the same failure text built from its `what` argument. Take a window 390 points wide and a tip running from 8 to 300: it may lie inside its page, but its left gap is 8, below the required 12, so it fails under the present lines and under the new function alike. A tip from 16 to 300 passes both.

For the list, the phone branch uses the same two checks as the tip, so it can call `expectOnItsPage` as well. The tablet branch still requires a presenting controller and a visible rectangle inside the window. The caller has already asserted that the table is in a window before it calls `expectMultiLinkListPlaced`, so reading `table->window()->bounds()` there is safe. The turned journey makes the same assertion first.

For the drop-down, suppose a turn moves the box from a bottom edge of 324 to one of 204, with its top edge at 180. A list that still opens with its top at 324 and its bottom at 480 is 120 points away from the box's bottom edge and 300 from its top. Neither distance is below 1, so `expectListAtItsBox` reports it. A list with its top at 204 passes. Today this comparison exists but is evaluated only in the starting orientation, so a stale position after a later turn goes unnoticed.

One detail in the present drop-down block deserves tightening on the way. It looks for the print button in `page ? page->subviews()` and otherwise in an empty vector, so a missing page view silently skips the overlap check. I assert the page view before calling the helper, which makes its absence a failure. The box that was just tapped is drawn on that page, so the view should be present on tablets too, although only the phone uses it for placement.

The turned journeys also have to look at content, because a screen in the right place can still be empty. The tip must carry its instruction text, the list must have 3 rows, the drop-down's third row must read "cools", and the image viewer must hold an image that is visible in the window. I do not repeat the full list of row names, the icon font or the picture's pixel colours, since a turn has no evident influence on them and the present journeys keep those checks.

Closing matters as much as opening. The tip goes with a tap on the page. The list goes when its image row is picked, and the image it opens goes with the viewer's close button. The drop-down goes with the pick, which must also show in the box and be saved with link id 1052. Each journey ends with `expectReading`, so a screen that leaves the reader in its own mode after a turn does not pass unnoticed.

The image row and the image markup both need the run loop advanced by a second before the viewer is inspected. I keep the `settle`, `advanceBy(1)`, `settle` order for the row, because the list has to go away first. For the markup, `tapMarkupOf` already settles after the tap, so advancing and settling once more is enough.

I leave out `picture` calls in the turned journeys. The present ones, such as the one that pictures "answer-drop-down", probably already picture these screens both upright and turned, because the parameter covers the held devices. What the new tests should pin down is placement, content and closing after the turn, and assertions state those directly. The opening comment needs a sentence saying that these four screens are also opened after a turn.

@@ -5,6 +5,8 @@
 // shows what its markup holds, is used as a person would, and is closed again with its own
 // control or a tap beside it, after which the page takes a tap. (The players that draw a page
 // or a document are WebPlayerJourneys.cpp's.)
+// The teacher's tip, the multi-link list, the answer drop-down and the image viewer are also
+// opened once the device has been turned with the reader open, and keep to the same places.
 // No layout pass while these screens show reports a conflict.
 
 #include "journeys/FaceGlyphs.h"
@@ -68,6 +70,43 @@
 ui::Orientation otherWay(ui::Orientation orientation)
 {
     return orientation == ui::Orientation::Portrait ? ui::Orientation::LandscapeLeft : ui::Orientation::Portrait;
+}
+
+// A pop-up laid on a page stands wholly inside that page and clear of the screen's sides.
+void expectOnItsPage(ui::View& popUp, const ui::View& page, const char* what)
+{
+    const ui::Rect inPage = popUp.convertRectTo(popUp.bounds(), &page);
+    EXPECT_TRUE(page.bounds().contains(inPage)) << what << " runs off its page";
+    expectClearOfScreenSides(popUp, what);
+}
+
+// The multi-link list, already in the window: on a phone it stands on its icon's page, on a
+// tablet it is a pop-over that keeps to the screen.
+void expectMultiLinkListPlaced(MultiLinkController& list, const ui::View& page, bool phone)
+{
+    auto table = list.tableView();
+    if (phone) {
+        expectOnItsPage(*table, page, "the list");
+        return;
+    }
+    EXPECT_TRUE(list.presentingViewController()) << "the list is not a pop-over";
+    const ui::Rect shown = uitest::visibleRectInWindow(*table);
+    EXPECT_TRUE(table->window()->bounds().contains(shown)) << "the list runs off the screen";
+}
+
+// A phone lists an answer's choices at their box, just below or above it, never over the
+// page's print button.
+void expectListAtItsBox(const ui::View& list, const ui::View& box, const ui::View& page)
+{
+    const ui::Rect listRect = list.convertRectTo(list.bounds(), nullptr);
+    const ui::Rect boxRect = box.convertRectTo(box.bounds(), nullptr);
+    EXPECT_TRUE(std::abs(listRect.minY() - boxRect.maxY()) < 1 || std::abs(listRect.maxY() - boxRect.minY()) < 1)
+        << "the list is not at its box";
+    EXPECT_NEAR(listRect.minX(), boxRect.minX(), 1);
+    for (const auto& child : page.subviews()) {
+        if (child->accessibilityIdentifier().starts_with("printPageButton"))
+            EXPECT_FALSE(listRect.intersects(child->convertRectTo(child->bounds(), nullptr))) << "the list covers the print button";
+    }
 }
 
 // MARK: - The markups on the page
@@ -163,10 +202,8 @@
     ASSERT_TRUE(page);
     auto view = tip->view();
     ASSERT_TRUE(view->window());
-    ui::Rect inPage = view->convertRectTo(view->bounds(), page.get());
-    EXPECT_TRUE(page->bounds().contains(inPage)) << "the tip runs off its page";
+    expectOnItsPage(*view, *page, "the tip");
     EXPECT_FALSE(uitest::visibleRectInWindow(*tip->textLabel()).isEmpty());
-    expectClearOfScreenSides(*view, "the tip");
     {
         // A hairline round the pale card sets it off the page it lies on.
         const ui::Rect shown = uitest::visibleRectInWindow(*view);
@@ -175,6 +212,30 @@
         EXPECT_NE(*pixels[0], *pixels[1]) << "the tip's edge is its fill";
     }
     picture("information");
+
+    ASSERT_TRUE(testing::tapPage(*reader));
+    settle();
+    EXPECT_FALSE(reader->interactiveContent().webContent().instructionPopOver());
+    EXPECT_FALSE(view->window()) << "the tip stayed on the page";
+    expectReading(*reader);
+}
+
+TEST_P(InteractiveScreenJourney, TheTeachersTipLiesOnItsPageAlsoAfterATurn)
+{
+    auto reader = openOnPage(101);
+    ASSERT_TRUE(reader);
+    turn(otherWay(GetParam().orientation));
+    goTo(*reader, 106);
+    ASSERT_TRUE(tapMarkupOf(*reader, 106, 1061));
+    auto tip = reader->interactiveContent().webContent().instructionPopOver();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->instructionText(), "Ask the class to compare a snowflake and a raindrop.");
+    auto page = rendererOf(*reader)->pageView(106);
+    ASSERT_TRUE(page);
+    auto view = tip->view();
+    ASSERT_TRUE(view->window());
+    expectOnItsPage(*view, *page, "the tip");
+    EXPECT_FALSE(uitest::visibleRectInWindow(*tip->textLabel()).isEmpty());
 
     ASSERT_TRUE(testing::tapPage(*reader));
     settle();
@@ -195,19 +256,9 @@
     auto table = list->tableView();
     ASSERT_TRUE(table->window()) << "the list is not shown";
     const bool phone = GetParam().idiom == ui::UserInterfaceIdiom::Phone;
-    if (phone) {
-        // On a phone the list stands on the page, beside its icon.
-        auto page = rendererOf(*reader)->pageView(108);
-        ASSERT_TRUE(page);
-        ui::Rect inPage = table->convertRectTo(table->bounds(), page.get());
-        EXPECT_TRUE(page->bounds().contains(inPage)) << "the list runs off its page";
-        expectClearOfScreenSides(*table, "the list");
-    } else {
-        // On a tablet it is a pop-over at the icon.
-        EXPECT_TRUE(list->presentingViewController()) << "the list is not a pop-over";
-        const ui::Rect shown = uitest::visibleRectInWindow(*table);
-        EXPECT_TRUE(table->window()->bounds().contains(shown)) << "the list runs off the screen";
-    }
+    auto page = rendererOf(*reader)->pageView(108);
+    ASSERT_TRUE(page);
+    expectMultiLinkListPlaced(*list, *page, phone);
     std::vector<std::string> rows;
     for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
         auto cell = std::dynamic_pointer_cast<MultiLinkCell>(table->cellForRowAtIndexPath(ui::IndexPath(0, row)));
@@ -245,6 +296,36 @@
     auto viewer = reader->interactiveContent().players().imageController();
     ASSERT_TRUE(viewer) << "the image row opened no image";
     picture("multi-link-image");
+    ASSERT_TRUE(viewer->closeButton());
+    ASSERT_TRUE(tapAndSettle(*viewer->closeButton()));
+    expectReading(*reader);
+}
+
+TEST_P(InteractiveScreenJourney, TheMultiLinkListKeepsItsPlaceAndItsRowsOpenAlsoAfterATurn)
+{
+    auto reader = openOnPage(101);
+    ASSERT_TRUE(reader);
+    turn(otherWay(GetParam().orientation));
+    goTo(*reader, 108);
+    ASSERT_TRUE(tapMarkupOf(*reader, 108, 0));
+    auto list = reader->interactiveContent().multiLinkController();
+    ASSERT_TRUE(list);
+    auto table = list->tableView();
+    ASSERT_TRUE(table->window()) << "the list is not shown";
+    auto page = rendererOf(*reader)->pageView(108);
+    ASSERT_TRUE(page);
+    expectMultiLinkListPlaced(*list, *page, GetParam().idiom == ui::UserInterfaceIdiom::Phone);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+
+    // The second image's row takes its tap where the list now stands.
+    ASSERT_TRUE(uitest::tapRow(*table, ui::IndexPath(0, 1)));
+    settle();
+    base::RunLoop::main().advanceBy(1);
+    settle();
+    EXPECT_FALSE(reader->interactiveContent().multiLinkController());
+    EXPECT_FALSE(table->window()) << "the list stayed on the page";
+    auto viewer = reader->interactiveContent().players().imageController();
+    ASSERT_TRUE(viewer) << "the image row opened no image";
     ASSERT_TRUE(viewer->closeButton());
     ASSERT_TRUE(tapAndSettle(*viewer->closeButton()));
     expectReading(*reader);
@@ -265,19 +346,10 @@
     EXPECT_EQ(titles, (std::vector<std::string> { "Select", "warms", "cools", "stops" }));
     auto view = list->view();
     ASSERT_TRUE(view->window());
-    ui::Rect listRect = view->convertRectTo(view->bounds(), nullptr);
-    ui::Rect boxRect = box->convertRectTo(box->bounds(), nullptr);
-    if (GetParam().idiom == ui::UserInterfaceIdiom::Phone) {
-        // At its box, just below or above it, never over the page's print button.
-        EXPECT_TRUE(std::abs(listRect.minY() - boxRect.maxY()) < 1 || std::abs(listRect.maxY() - boxRect.minY()) < 1)
-            << "the list is not at its box";
-        EXPECT_NEAR(listRect.minX(), boxRect.minX(), 1);
-        auto page = rendererOf(*reader)->pageView(105);
-        for (const auto& child : page ? page->subviews() : std::vector<std::shared_ptr<ui::View>> {}) {
-            if (child->accessibilityIdentifier().starts_with("printPageButton"))
-                EXPECT_FALSE(listRect.intersects(child->convertRectTo(child->bounds(), nullptr))) << "the list covers the print button";
-        }
-    }
+    auto page = rendererOf(*reader)->pageView(105);
+    ASSERT_TRUE(page);
+    if (GetParam().idiom == ui::UserInterfaceIdiom::Phone)
+        expectListAtItsBox(*view, *box, *page);
     picture("answer-drop-down");
 
     auto cools = list->rows().at(2);
@@ -291,6 +363,38 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->text, "cools");
     picture("answer-drop-down-picked");
+    expectReading(*reader);
+}
+
+TEST_P(InteractiveScreenJourney, TheAnswerDropDownOpensAtItsBoxAndTakesAPickAlsoAfterATurn)
+{
+    auto reader = openOnPage(101);
+    ASSERT_TRUE(reader);
+    turn(otherWay(GetParam().orientation));
+    goTo(*reader, 105);
+    auto box = markup(*reader, 105, 1052);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(tapMarkupOf(*reader, 105, 1052));
+    auto list = reader->interactiveContent().answers().linkDropDownController();
+    ASSERT_TRUE(list) << "no choices listed";
+    auto view = list->view();
+    ASSERT_TRUE(view->window());
+    auto page = rendererOf(*reader)->pageView(105);
+    ASSERT_TRUE(page);
+    if (GetParam().idiom == ui::UserInterfaceIdiom::Phone)
+        expectListAtItsBox(*view, *box, *page);
+
+    auto cools = list->rows().at(2);
+    EXPECT_EQ(cools->currentTitle(), "cools");
+    ASSERT_TRUE(tapAndSettle(*cools));
+    EXPECT_FALSE(reader->interactiveContent().answers().linkDropDownController()) << "the list stayed after the pick";
+    EXPECT_FALSE(view->window());
+    auto picked = markup(*reader, 105, 1052);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->dropDownText(), "cools");
+    auto saved = reader->context().dbManager->getFIBObjectWithLinkId(1052, reader->user()->numericUserID());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text, "cools");
     expectReading(*reader);
 }
 
@@ -329,6 +433,26 @@
     expectChannel(painted->redComponent(), 16, "red");
     expectChannel(painted->greenComponent(), 8, "green");
     expectChannel(painted->blueComponent(), 0, "blue");
+
+    ASSERT_TRUE(tapAndSettle(*viewer->closeButton()));
+    EXPECT_FALSE(viewer->view()->window()) << "the viewer stayed";
+    expectReading(*reader);
+}
+
+TEST_P(InteractiveScreenJourney, TheImageMarkupShowsItsImageAlsoAfterATurn)
+{
+    auto reader = openOnPage(101);
+    ASSERT_TRUE(reader);
+    turn(otherWay(GetParam().orientation));
+    goTo(*reader, 106);
+    ASSERT_TRUE(tapMarkupOf(*reader, 106, 1062));
+    base::RunLoop::main().advanceBy(1);
+    settle();
+    auto viewer = reader->interactiveContent().players().imageController();
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer->view()->window());
+    ASSERT_TRUE(viewer->imageView() && viewer->imageView()->image()) << "the viewer shows no image";
+    EXPECT_FALSE(uitest::visibleRectInWindow(*viewer->imageView()).isEmpty());
 
     ASSERT_TRUE(tapAndSettle(*viewer->closeButton()));
     EXPECT_FALSE(viewer->view()->window()) << "the viewer stayed";
